The pan and distance gain test in the orbit tests lists an expected distance gain for each case but never compares it with anything. The pan checks cannot stand in for it, because they are relative to a mono sample that carries the same gain. The listed value should be checked, and so should the gain of a voice that has moved nearer and farther along its orbit. Otherwise a wrong distance gain on orbiting voices could pass.

ShapesPanAndDistanceGain declares `expectedDistanceGain` in its `Case` struct, but the loop ends with two comparisons that use only `expectedLeftGain` and `expectedRightGain`. Both are multiplied by `s`, the first sample of a mono render of the same note. The distance gain should be in `s` as well as in the stereo samples, so it cancels out. If an orbiting voice were played with a distance gain of 1 instead of 0.86, the stereo samples and `s` would grow by the same factor, and both checks would still pass.

To see the gain itself I need the same sample with a known distance gain. `grabVoice` and `moveGrabbedVoice` provide it: a voice held at z = 1 has gain 1, since the gain is 0.86 + 0.14 z. I therefore render the same note in two processors, let one voice orbit, hold the other fully near, and divide the next mono sample of the first by that of the second. Comparing the cases' mono samples with each other would be shorter, but it would only show that they agree, not that the gain is 0.86. Comparing with a fixed sample value would tie the test to the oscillators, the filter and the envelope.

A voice probably has to be sounding before it can be grabbed, so the table's gain is measured on the second sample, and the field needs a comment saying so. At motion 1 one orbit step is 0.47 × 2π / 48000, about 0.00006 rad, so z changes the gain by less than 0.00001. A tolerance of 0.0001 absorbs that and still rejects a gain of 1. The noise is randomly seeded by default, so both processors get the same seed, and sustain is 1 so that the note is still loud later on. The helper also checks that the reference sample is not zero, because a silent render would make the quotient meaningless.

All three cases in the table sit at z = 0, so on their own they would not notice a gain stuck at 0.86 while the voice moves. A separate test therefore measures voice 0 after 25532 and 76596 samples, a quarter and three quarters of a turn. There `orbitPosition` gives z of about 0.73 and -0.99, so the expected gains are about 0.962 and 0.722. A gain that ignored the orbit would give 0.86 at both points and fail. The first sample uses the start angle, so the sample after n rendered samples lies exactly n steps along. Neither point completes a turn, so the expected angle needs no wrapping.

The two pan comparisons keep their values and tolerances. The measurement uses processors of its own, so it cannot disturb them. It sets the same spread, depth, motion and sustain on both of its processors, which leaves the voice's position as the only intended difference between the two samples.

@@ -24,6 +24,30 @@
                  (float) std::sin (elevation) * spread,
                  (float) (std::sin (angle) * std::cos (elevation)) * spread * depth };
     }
+
+    // The distance gain of voice 0 on its orbit at motion 1, after samplesBefore samples of its
+    // note: its next mono sample over the same sample of a voice held at z = 1, where the gain is 1.
+    float measureOrbitDistanceGain (float spread, float depth, int samplesBefore)
+    {
+        auto orbiting = makePreparedProcessor();
+        auto held = makePreparedProcessor();
+        for (auto* p : { orbiting.get(), held.get() })
+        {
+            p->seedNoise (1);
+            setParameter (*p, "spread", spread);
+            setParameter (*p, "depth", depth);
+            setParameter (*p, "motion", 1.0f);
+            setParameter (*p, "sustain", 1.0f);
+            renderBlock (*p, 1, noteOn (60));
+            renderSilence (*p, samplesBefore - 1);
+        }
+
+        EXPECT_TRUE (held->grabVoice (0));
+        held->moveGrabbedVoice (0, 0.0f, 0.0f, 1.0f);
+        const auto reference = renderBlock (*held, 1, {}, 1).getSample (0, 0);
+        EXPECT_NE (reference, 0.0f);
+        return renderBlock (*orbiting, 1, {}, 1).getSample (0, 0) / reference;
+    }
 }
 
 TEST (Orbit, VoicesStartAGoldenAngleApart)
@@ -89,7 +113,7 @@
         const char* name;
         float spread, depth;
         float expectedLeftGain, expectedRightGain; // of the first sample, before the distance gain
-        float expectedDistanceGain;
+        float expectedDistanceGain; // of the second sample, a single orbit step from the start
     };
 
     // Voice 0 starts at angle 0 and elevation 0: x = spread, y = 0, z = 0.
@@ -119,6 +143,22 @@
 
         EXPECT_NEAR (stereo.getSample (0, 0), c.expectedLeftGain * s, 1.0e-7f);
         EXPECT_NEAR (stereo.getSample (1, 0), c.expectedRightGain * s, 1.0e-7f);
+
+        // The distance gain is in s too, so the checks above cannot see it.
+        EXPECT_NEAR (measureOrbitDistanceGain (c.spread, c.depth, 1), c.expectedDistanceGain, 1.0e-4f);
+    }
+}
+
+TEST (Orbit, DistanceGainFollowsTheMovingVoice)
+{
+    // At 0.47 turns a second, 25532 samples are a quarter of a turn, where voice 0 is near, and
+    // 76596 are three quarters, where it is far.
+    const double step = 0.47 * juce::MathConstants<double>::twoPi / 48000.0;
+    for (const int samples : { 25532, 76596 })
+    {
+        SCOPED_TRACE (samples);
+        const auto z = orbitPosition (samples * step, 0, 1.0f, 1.0f).z;
+        EXPECT_NEAR (measureOrbitDistanceGain (1.0f, 1.0f, samples), 0.86f + 0.14f * z, 1.0e-5f);
     }
 }
 
